The data browser screenshot program stops taking pictures once the data source is added, so nobody can see the tree after the source is removed. Its removal check asks the browser's model, the store and the chart, but never the tree widget, and it presses Delete only with the answer Yes.

Please save a third picture, FmDataBrowser_removed.png, after the removal. The program should also check that the tree on screen gains one row for the source and loses it again, and that answering No keeps the source, its selection, its row and its selector entry.

The opening comment promises that the source reaches the tree and that removing it leaves nothing behind. The lines that should prove this look at `sources`, which is the `Children` list of a fixed node in `FmDataBrowser`, at `ExtDataSources` and at `graph->SourceItems()`. None of these is the tree the user looks at. The window keeps its own `QTreeWidget` that mirrors the browser's nodes, and only the run picture shows it with the source.

That picture is a weak witness. `Save` accepts any grab with at least 16 colours that can be written as a PNG. If `Pull` dropped the data source nodes, the other nodes and their icons would probably still give enough colours, and the program would print its success line. Somebody would have to open the file and notice a missing row.

The removal half has no picture at all. After the Delete key the program checks three counts, prints the names of two files and returns 0. The state after a removal is where a stale row is most likely, so it deserves a picture beside the other two. I save it under the same naming pattern, as FmDataBrowser_removed.png, and name it in the final output line.

The Delete key raises a question, and the present code queues `mrYes` for it. Nothing tries the other answer. A handler that asked and then removed the source whatever the reply was would pass today. I therefore press Delete twice: first with `mrNo`, when everything must still be there, then with `mrYes`, when everything must be gone. This order lets one source serve both cases.

For the widget I count rows with `QTreeWidgetItemIterator`, which also visits rows inside folded folders. I considered searching for a row by its text, but that ties the check to how the window writes a node's caption, which these lines do not establish. I also considered comparing the count with `FmDataBrowser.Nodes().size()`, but that assumes the widget shows the topmost node exactly as the model counts it. A difference between two counts of the same widget needs neither assumption.

The reference count has to be taken just before the source is added, because the example project and its run come first and might change the tree. I call `Pull` before each count, so the number reflects a fresh rebuild whether or not the window has already reacted to a change. That makes this a check of what the window builds from the nodes, and not of when it decides to rebuild.

Take a tree of 20 rows before the file is added. If the window works, the count is 21 after the file is added, 21 after No and 20 after Yes. If the window ignored data source nodes, the count would stay at 20 after the file is added. The present lines would go on to the picture and could succeed, while the new check stops with "the tree on screen does not show the data source".

Now take a handler that ignores the reply. Under the present lines the only reply is `mrYes`, so `ExtDataSources` ends empty, the selector ends with one entry and the program succeeds. Under the new lines the first press is answered `mrNo`, `sources.size()` would be 0 where 1 is required, and the program reports that the answer No did not keep the source. The size is tested first in that condition, so `sources.front()` is never reached on an empty list.

Two presses would mean writing the dialog set-up twice, so it moves into one helper. The helper installs a `HeadlessDialogs`, queues the answer, sends the key event, puts the previous service back and pulls the tree. It returns whether `PendingAnswers()` is 0. That matters because a key press that raised no question would leave the answer in the queue, and a source that survives "No" for that reason would prove nothing.

The present code calls `SetUnattended(false)` for the key press and never sets it back, which is harmless when the program is about to end. Now a picture follows, and `Save` processes events while the earlier dialog service is active again. A question raised at that moment could open a real box and block the program. The helper therefore returns to unattended mode as soon as the key event has been handled.

The second press acts on the browser's selected node, so the selection must survive the refusal and the `Pull` after it. I check that `FmDataBrowser.Selected` is still the node of the source. Without this, a lost selection would appear only later, as a failed removal with a misleading reason. The list of selector entries expected with the source gets a name, because it is compared once after adding and once after No.

The existing checks keep their conditions and their failure texts, and the last one gains the row count as a further condition. What has to hold is therefore one additional row after adding, the same rows, selection and selector after No, and the earlier row count with a single selector entry after Yes. The opening comment has to describe the third picture and both answers, since its present wording covers only two pictures and one removal. Neither the folder argument nor the first two file names change, so whatever starts the program probably needs no adjustment.

@@ -1,7 +1,9 @@
 // Pictures of the data browser: after start-up (FmDataBrowser.png: the fixed nodes with "Graph 1"),
 // then after computing the open-stub example and adding one Touchstone file as a data source
-// (FmDataBrowser_run.png). Checks on the way that the source reaches the tree and the chart's
-// source selector, and that removing it through the tree's Delete key leaves neither behind.
+// (FmDataBrowser_run.png), then after removing that source again (FmDataBrowser_removed.png).
+// Checks on the way that the source reaches the browser's nodes, the tree on screen and the
+// chart's source selector, that the tree's Delete key answered No keeps it in all three, and
+// that the key answered Yes leaves it in none of them.
 // The folder for the pictures is the first argument; fails with a reason on stderr.
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +48,31 @@
     QCoreApplication::processEvents();
   const QImage picture = w->grab().toImage();
   return ColourCount(picture) >= 16 && picture.save(file, "PNG");
+}
+
+// The rows of the tree on screen, those in folded folders included.
+int ShownRows(QTreeWidget* tree) {
+  int rows = 0;
+  for (QTreeWidgetItemIterator row(tree); *row; ++row)
+    ++rows;
+  return rows;
+}
+
+// Presses Delete in the tree, gives `answer` to the question this raises and rebuilds the tree;
+// false when no question took the answer. Unattended again afterwards, so that no box can open
+// while a picture is taken.
+bool PressDelete(quelmar::DataBrowserWindow* browser, int answer) {
+  using namespace quelmar;
+  HeadlessDialogs answers;
+  DialogService* previous = SetDialogService(&answers);
+  answers.QueueAnswer(answer);
+  SetUnattended(false);
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(browser->Tree(), &del);
+  SetUnattended(true);
+  SetDialogService(previous);
+  browser->Pull();
+  return answers.PendingAnswers() == 0;
 }
 
 } // namespace
@@ -88,29 +116,38 @@
   if (!graph || graph->FrequencyItems().size() != FrequencyList.size())
     return Fail("the chart's frequencies do not follow the run");
 
+  browser->Pull();
+  const int rowsWithoutSource = ShownRows(browser->Tree());
   const std::string file = QUELMAR_TEST_DATA "/netdata/amp.s2p";
   FmDataBrowser.AddDataSource1Click([&](const std::string&) { return std::optional<std::string>(file); });
   const auto& sources = FmDataBrowser.Fixed(TFixedNode::ExtDataFiles).Children;
   if (sources.size() != 1 || ExtDataSources.size() != 1) return Fail("the data source was not registered");
-  if (graph->SourceItems() != std::vector<std::string>{"Current EM Simulation", file})
-    return Fail("the chart does not list the data source");
+  const std::vector<std::string> itemsWithSource{"Current EM Simulation", file};
+  if (graph->SourceItems() != itemsWithSource) return Fail("the chart does not list the data source");
   FmDataBrowser.Selected = sources.front().get();
   browser->Pull();
+  if (ShownRows(browser->Tree()) != rowsWithoutSource + 1)
+    return Fail("the tree on screen does not show the data source");
   browser->parentWidget()->showNormal();
   browser->parentWidget()->setGeometry(0, 0, 520, 900);
   browser->parentWidget()->raise();
   if (!Save(browser, folder + "/FmDataBrowser_run.png")) return Fail("run picture trivial or not saved");
 
-  // The Delete key on the source node, answered Yes: nothing of it is left.
-  HeadlessDialogs answers;
-  DialogService* previous = SetDialogService(&answers);
-  answers.QueueAnswer(mrYes);
-  SetUnattended(false);
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(browser->Tree(), &del);
-  SetDialogService(previous);
-  if (!ExtDataSources.empty() || !sources.empty() || graph->SourceItems().size() != 1)
+  // The Delete key on the source node, answered No: the source stays, and stays selected.
+  if (!PressDelete(browser, mrNo)) return Fail("the Delete key raised no question to answer No");
+  if (sources.size() != 1 || ExtDataSources.size() != 1 || FmDataBrowser.Selected != sources.front().get())
+    return Fail("the answer No did not keep the source and its selection");
+  if (graph->SourceItems() != itemsWithSource || ShownRows(browser->Tree()) != rowsWithoutSource + 1)
+    return Fail("the answer No changed the chart's sources or the tree on screen");
+
+  // The same key answered Yes: nothing of it is left.
+  if (!PressDelete(browser, mrYes)) return Fail("the Delete key raised no question to answer Yes");
+  if (!ExtDataSources.empty() || !sources.empty() || graph->SourceItems().size() != 1 ||
+      ShownRows(browser->Tree()) != rowsWithoutSource)
     return Fail("removing the source left a reference behind");
-  std::printf("saved %s/FmDataBrowser.png and FmDataBrowser_run.png\n", qPrintable(folder));
+  if (!Save(browser, folder + "/FmDataBrowser_removed.png"))
+    return Fail("removal picture trivial or not saved");
+  std::printf("saved %s/FmDataBrowser.png, FmDataBrowser_run.png and FmDataBrowser_removed.png\n",
+              qPrintable(folder));
   return 0;
 }
